Enemies appear on the pyramid's bottom row without any sign beforehand, so a player standing there can lose a life with no chance to react. During play, the bottom row should visibly change shortly before the next enemy arrives, giving the player time to hop away.

In draw, a tile's outline depends only on whether the tile is turned: (220, 160, 255) if it is, (160, 120, 40) if not. The mode already keeps spawnTimer, the seconds to the next enemy, but the tile colours ignore it. Enemies always spawn on the base row and touching one costs a life, so a player on that row is exposed to something the game knows about and does not show. Contact is probably tested in the same update that adds the enemy, which would leave no time at all to react; that ordering still has to be checked in update.

I want to mark the whole base row, not one tile. The spawn column probably comes from rand() at the moment of the spawn, so marking the exact tile would mean choosing it earlier and storing it, and that needs a new member in the header. Keeping spawns away from the player would change the rules and the spawn results. A drawing-only warning leaves both alone. I override the outline and not the fill, because the fill is the stronger sign of which tiles still need turning. The warning lasts 0.6 s, which is more than three times the 0.18 s hop pause, so one hop upward fits comfortably.

The condition needs more than the timer. While winTimer is zero or more the celebration is running, and after the run is over nothing spawns either, yet spawnTimer may have stopped at a low value. The mark therefore also requires MinigameFrame::running and a negative winTimer.

Take an unturned tile in row 6 with spawnTimer at 0.5 during play: its outline is (160, 120, 40) today and becomes (255, 80, 80), while a tile in row 5 keeps its colour. With spawnTimer at 2.0, both rows look as they do now. A test should draw the board at those two timer values, and again at 0.5 with winTimer at 1.0, where no red outline may appear.

@@ -44,6 +44,7 @@
 const float kCelebration = 1.6f;     // s
 const float kFirstSpawn = 2.0f;      // s
 const float kEnemyStepPause = 0.65f; // s between enemy steps
+const float kSpawnWarning = 0.6f;    // s the base row is outlined in red before a spawn
 
 const sf::Color kTurnBurst(180, 100, 255, 255);
 const sf::Color kShotBurst(255, 220, 120, 255);
@@ -483,6 +484,16 @@
             const bool turned = i < flipped.size() && flipped[i] != 0;
             tile.setFillColor(turned ? sf::Color(160, 70, 220) : sf::Color(220, 180, 70));
             tile.setOutlineColor(turned ? sf::Color(220, 160, 255) : sf::Color(160, 120, 40));
+            // A new enemy can cost a life in the very update that spawns it, so the base row takes
+            // the enemies' red as its outline shortly before. The column is not chosen until the
+            // spawn, which is why the whole row is marked. The fill still tells whether a tile is
+            // turned.
+            // The timer may have stopped at a low value when the celebration began or the run
+            // ended. No enemy is on its way then, so nothing is marked.
+            const bool threatened = r == kRows - 1 && MinigameFrame::running(*this) && winTimer < 0.f &&
+                                    spawnTimer <= kSpawnWarning;
+            if (threatened)
+                tile.setOutlineColor(sf::Color(255, 80, 80));
             tile.setPosition(tilePos(r, c));
             batch.shape(tile);
         }
